When writing the example document fails partway, the tool reports the error and exits with 1, but it leaves the cut-off file at the output path. A later build step can take that file for a finished example. After a reported write failure, no incomplete regular file should remain there, and the user should be told if it cannot be removed. An output file that cannot be opened must stay untouched.

At present main opens argv[1] with kFileCreate, which creates the file or empties an existing one. It then passes the result of DocumentBytes(body) to FileWriteBytes. If that returns false, main closes the file, prints "cannot write" with the path and returns 1. Nothing cleans up the path, so whatever was written before the failure stays there. The exit code is right, but the file on disk looks like a product of the tool. A build that decides by existence and timestamp may not run the tool again, and the program would then get a document that ParseDocument probably rejects as damaged.

The remedy is to remove the file once the write has failed. I also consider writing to a neighbouring file and renaming it into place, which would preserve an older document. However, that changes what happens when the output is a link or a device, because the rename would replace the link and a neighbour of a device path usually cannot be created. With removal, a successful run still opens, writes and closes the same path as today. An older document loses nothing more by it, because kFileCreate has already emptied the file by the time a write can fail.

The two failures that main now folds into one flag need different treatment. When FileOpen returns 0, the existing file may be a good document that is merely read-only, so it must not be removed. The write therefore moves into a function that returns early in that case. After a failed write, the file is closed before the removal, since Windows normally refuses to delete an open file. Only a regular file is removed, and I check it with symlink_status so that a link is judged as a link. Links and devices stay where they are. If the removal itself fails, a second message says so, and the exit code is still 1.

FileOpen takes its path as UTF-8, so the removal has to read the same bytes the same way, or on Windows it could name a different file. That rules out std::remove, and I use std::filesystem::u8path instead. It is deprecated from C++20 on but still available, so a build that uses that standard and treats warnings as errors has to be checked. One limit remains: FileClose returns void, so an error that only surfaces at closing is still not noticed.

Take OUT.sy on a volume that fills up during the write. Today the result is "cannot write OUT.sy", exit code 1 and a truncated OUT.sy; with the change, the message and the code are the same and OUT.sy is gone. Take next an existing OUT.sy that cannot be opened for writing: FileOpen gives 0, the exit code is 1, and the file keeps its content both before and after. A test should pin down both cases, and also that a successful run writes exactly the bytes from DocumentBytes and returns 0.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/documents.h"
@@ -81,6 +83,28 @@
   return records;
 }
 
+// Removes what a failed write left at path; false when the removal fails. Only a regular file
+// goes: a link or a device given as the output stays.
+bool RemoveIncomplete(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::u8path(path);  // UTF-8, as FileOpen takes it
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return true;
+  fs::remove(file, error);
+  return !error;
+}
+
+// False when the document was not written; a cut-off file is not left to pass for the example.
+bool WriteDocument(const std::string& path, const Bytes& document) {
+  const int file = FileOpen(path, kFileCreate);
+  if (file == 0) return false;  // a file that cannot be opened is not ours to remove
+  const bool written = FileWriteBytes(file, document);
+  FileClose(file);
+  if (!written && !RemoveIncomplete(path))
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +120,7 @@
     }
     body += record + "$$";
   }
-  const int file = FileOpen(argv[1], kFileCreate);
-  const bool written = file != 0 && FileWriteBytes(file, DocumentBytes(body));
-  FileClose(file);
-  if (!written) {
+  if (!WriteDocument(argv[1], DocumentBytes(body))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
